When a handler fails while another program is in front, the standard error box opens without an owner, because no window of ours is active at that moment. Nothing then ties the box to the window it concerns, and the user can come back to a window that does not respond without seeing why. In that case the box should open over the window the handler was working for, or over an open modal window if there is one. If the chosen window is hidden, minimised or already destroyed, a usable window that owns it should serve instead. When one of our windows is active, nothing should change.

The cause is a single argument. `showError()` passes `QApplication::activeWindow()` to `ShowErrorBox` as the owner, and it asks for that window at the moment the box is about to open. Qt returns null there whenever no window of the program is active. That is normal when the user has switched to another program, so the box opens with no owner at all.

This is not an exotic situation here. The window's handlers call `PumpEvents()` in several places, so the user can click a button, move to another program while the handler is still working, and only then does the handler raise its error. A handler started by a timer can also fail while the program has been in the background the whole time. The standard error box is modal, so the program's windows stop responding, and a box without an owner has no fixed place above them.

By the time `showError()` runs, the information it needs is gone, so it has to be recorded earlier. `guard()` is the right place: it wraps both the run of the handler and the call to `showError()`. An object created there just before `run(handler)` lives through both, and it can remember which window was active when the handler started. I call it `HandlerWindow`. Like `Nested` in the same file, it changes a piece of state in its constructor and restores it in its destructor.

The restoring matters because boundaries nest. If an outer handler on the main window pumps events and an inner handler runs for another window, the outer error must still be attributed to the main window. A single variable overwritten by every handler would point to the inner one's window afterwards. With the saved outer value, the record is correct again as soon as the inner `guard()` returns.

`showError()` and the members of `EventBoundary` are declared in the header, which I want to leave alone. That rules out an extra owner parameter or a new member. The record therefore lives in static members of the local class. The boundaries belong to the window's thread, so this needs no locking.

A handler that starts while another program is already in front finds no active window. For that case I keep a second record, the window that was active last. It is refreshed whenever a guarded handler starts with an active window. It is also refreshed in `editFocusOut()` when the reason is `Qt::ActiveWindowFocusReason`, since that is the moment an edit field's window loses activation. Without the second source, a window in which the user only typed into a field and ran no guarded handler would be missed.

The error of a focus handler that the user triggered takes another path. `runFocusHandler()` defers it with `QTimer::singleShot(0, ...)`, so no `guard()` surrounds that call to `showError()`. The edit field is known there, however, and its window is exactly the one concerned. The lambda therefore captures that window and sets up a `HandlerWindow` with it before showing the error. It must not capture a raw pointer, because the window may be destroyed before the timer fires.

The order of choice needs care. The active window stays first, unconditionally, so the owner is the same as today whenever one of our windows is active. Next comes `QApplication::activeModalWidget()`: if a modal dialog is open, a box placed over the window beneath it could end up behind the dialog. Only then does the handler's own window count. I considered scanning the top-level widgets for any visible one, but nothing in that list says which window the error belongs to.

Not every remembered window is fit to own the box. A handler may hide its own window and fail afterwards, and a box over a hidden window makes no sense. A minimised window is just as bad, since the windows it owns can disappear with it. `boxOwner()` therefore climbs from the chosen window through `parentWidget()` until it finds one that is visible and not minimised. If there is none, it returns null, which gives today's box without an owner.

Destruction needs one more step, because a `QPointer` that has become null no longer leads to a parent. The picker runs `Close()` inside a `Guard`, and whether such a window is deleted soon afterwards is something I would still have to check. Instead of depending on that, I record each window together with the window that owns it. When the first pointer is null, the second takes its place. One level is enough for a dialog over the main window. If both are gone, the box has no owner, as it does now.

Take a concrete case. The user presses a button in the visible main window, the handler pumps events, the user switches to another program, and the handler raises an error. Today `QApplication::activeWindow()` yields null and `ShowErrorBox` receives null. With the change, `guard()` has recorded the main window at the start. `boxOwner()` finds no active window and no modal one, takes the recorded window, sees that it is visible and not minimised, and passes it on.

Now suppose the handler belongs to a dialog whose parent is the main window, and the dialog has hidden itself before the error. Today the owner is null again while the user is elsewhere. With the change, the dialog fails the visibility check, and the climb reaches the main window, which becomes the owner. If the main window is minimised too, the result is null in both versions. If the user never leaves the program and the main window is active, both versions pass the main window.

The rest of the boundary logic is not involved. `guard()` still returns true for an empty handler or one that succeeds, and false after an error. It still calls `showError()` only when `m_reportDepth` is zero, and the box still shows `textOf(error)`. In `editFocusOut()` the new record is taken before the existing early return, because that return is exactly the path for a change of activation. It does not affect whether the leave handler runs.

A test should pin down the owner of the box with the active window gone: first for a guarded handler that started in a visible window, then for one that started after activation was already lost. Further cases are a hidden dialog with a visible parent, a destroyed dialog with a living parent, a minimised window without a parent, and an open modal dialog. A deferred leave-handler error should give the edit field's window. One check with an active window should confirm that it still wins over the recorded one.

@@ -6,7 +6,9 @@
 #include "ToolkitRules.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +27,56 @@
     int& m_depth;
 };
 
+// The window that owns this one; none for a window of its own.
+QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A window, and the one that owns it, which takes its place once it is destroyed.
+struct WindowPlace {
+    QPointer<QWidget> window;
+    QPointer<QWidget> owner;
+};
+
+WindowPlace placeOf(QWidget* window) {
+    return {window, ownerOf(window)};
+}
+
+// The window a handler works for, kept for as long as this lives: through the handler and the
+// error box that may follow it. The user can switch to another program meanwhile; no window of
+// the program is active then, and the box still has to open over the right one.
+class HandlerWindow {
+public:
+    // The active window; for a handler that starts while another program is in front, the
+    // window that was active last.
+    HandlerWindow() : m_outer(s_place) {
+        if (QWidget* active = QApplication::activeWindow())
+            s_lastActive = placeOf(active);
+        s_place = s_lastActive;
+    }
+    // A window the caller knows.
+    explicit HandlerWindow(const WindowPlace& place) : m_outer(std::exchange(s_place, place)) {}
+    ~HandlerWindow() { s_place = m_outer; }
+    HandlerWindow(const HandlerWindow&) = delete;
+    HandlerWindow& operator=(const HandlerWindow&) = delete;
+
+    // This window is no longer the active one.
+    static void left(QWidget* window) { s_lastActive = placeOf(window); }
+
+    // The window of the innermost handler, or its owner once it is destroyed; may be none.
+    static QWidget* current() {
+        if (s_place.window)
+            return s_place.window;
+        return s_place.owner;
+    }
+
+private:
+    static inline WindowPlace s_place;
+    static inline WindowPlace s_lastActive;
+    WindowPlace m_outer;
+};
+
 QString textOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -38,6 +90,26 @@
 bool isActivation(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Whether an error box over this window would be seen: a minimised window can take the windows
+// it owns off the screen with it.
+bool canOwnBox(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window the error box opens over: the active one; with another program in front, the
+// modal window that blocks the others, else the handler's window. When that one is hidden or
+// minimised, the nearest window above it that is neither; none when there is no such window.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = HandlerWindow::current();
+    while (window && !canOwnBox(window))
+        window = ownerOf(window);
+    return window;
+}
 } // namespace
 
 EventBoundary& EventBoundary::current() {
@@ -54,7 +126,7 @@
         return;
     }
     const Nested open(m_errorBoxes);
-    ShowErrorBox(QApplication::activeWindow(), textOf(error));
+    ShowErrorBox(boxOwner(), textOf(error));
 }
 
 std::exception_ptr EventBoundary::run(const Handler& handler) {
@@ -70,6 +142,7 @@
 bool EventBoundary::guard(const Handler& handler) {
     if (!handler)
         return true;
+    const HandlerWindow window; // until the error box is closed
     const std::exception_ptr error = run(handler);
     if (!error)
         return true;
@@ -123,8 +196,12 @@
         if (!m_pendingError)
             m_pendingError = error;
     } else if (m_reportDepth == 0) {
-        // The user moved the focus: show the error once Qt's focus change is over.
-        QTimer::singleShot(0, qApp, [this, error] { showError(error); });
+        // The user moved the focus: show the error once Qt's focus change is over, for the
+        // field's window even if another program is in front by then.
+        QTimer::singleShot(0, qApp, [this, error, place = placeOf(edit->window())] {
+            const HandlerWindow window(place);
+            showError(error);
+        });
     }
 }
 
@@ -139,6 +216,9 @@
 }
 
 void EventBoundary::editFocusOut(TEdit* edit, Qt::FocusReason reason) {
+    // The user may be leaving for another program: an error box shown meanwhile belongs here.
+    if (reason == Qt::ActiveWindowFocusReason)
+        HandlerWindow::left(edit->window());
     // Switching to another program or opening a popup leaves the field entered.
     if (isActivation(reason) || m_enteredEdit != edit)
         return;
